The undo-zoom test only leaves the unzoomed view by one deep zoom. Panning also leaves that view, and views can be stacked, yet undoing from those is unchecked. Please cover undo after a pan from the unzoomed view, a zoom followed by a pan, and a zoom within a zoom, in both the block and smooth pictures. Also check the bitmap of a view panned without any zoom.

UndoZoomGivesBackTheUnzoomedPicture draws the section, keeps the bitmap as before, zooms 35x around cell (9, 4), calls UndoZoom and expects the same bitmap again. It does this for the block and the smooth picture, but the single ZoomAround call is the only way it ever leaves the unzoomed view. The chart also keeps its unzoomed scales when a pan starts from the unzoomed view, and it promises to restore the scales from when the zoom began. A fault in either rule passes this test. The table of views in TheBitmapHoldsThePartInViewOfTheWholePicture has a similar gap: its "no zoom" entry leaves the view alone, and no entry drags the model at its unzoomed scale.

Two examples show the difference. If UndoZoom went back one step instead of to the start, the present 35x zoom would still pass, because there is only one step to undo. With a 2x zoom followed by a 5x zoom, the same fault leaves the 2x picture, which differs from before. Likewise, a drag from (300, 200) to (240, 150) moves the model 60 pixels left and 50 up. Today nothing in the undo test makes that move. With the new views, the test requires Zoomed() to be true after the drag and the old bitmap to return after UndoZoom.

I put the views in a small table inside the undo test and loop over them after before is taken. Calling SetUp for every view, as the bitmap test does, would also work, but here it would hide something useful. Each undo is supposed to bring the section back to its starting state, so the next view can start from there, and scales left over from an earlier zoom get a chance to do harm. The price is that a failed undo would spoil the views after it, so I assert that Zoomed() is false right after UndoZoom and stop there if it is not.

Equal pixels do not say where the picture sits in the chart, so I also keep PictureRect and compare it after the undo. The check that the bitmap differs from before stays, because without it a view that changed nothing would make the undo check empty. The failure messages now carry the view's name beside the smooth flag. For the stacked views I render between the two steps, so the second step works from a layout that matches the first.

In the bitmap table I add the same 60 by 50 pixel drag right after "no zoom". The picture there stays small enough to draw whole, so the entry can be compared with the whole picture. I choose a drag to the left and up on purpose: it shows greater depths at the bottom rather than negative ones at the top, so the depth labels probably keep their width and the left margin should not become part of what is tested.

@@ -118,6 +118,8 @@
   };
   const Case cases[] = {
       {"no zoom", [](SectionZoomTest&) {}, true},
+      {"a pan without a zoom",
+       [](SectionZoomTest& t) { t.section.ScrollBy(QPoint(300, 200), QPoint(240, 150)); }, true},
       {"2x", [](SectionZoomTest& t) { t.ZoomAround(t.section.ChartRect().center(), 2); }, true},
       {"35x", [](SectionZoomTest& t) { t.ZoomAround(t.CellCentre(9, 4), 35); }, false},
       {"off to one side",
@@ -197,6 +199,27 @@
 }
 
 TEST_F(SectionZoomTest, UndoZoomGivesBackTheUnzoomedPicture) {
+  struct View {
+    const char* name;
+    std::function<void(SectionZoomTest&)> show;
+  };
+  const View views[] = {
+      {"35x", [](SectionZoomTest& t) { t.ZoomAround(t.CellCentre(9, 4), 35); }},
+      {"a pan without a zoom",
+       [](SectionZoomTest& t) { t.section.ScrollBy(QPoint(300, 200), QPoint(240, 150)); }},
+      {"35x then a pan",
+       [](SectionZoomTest& t) {
+         t.ZoomAround(t.CellCentre(9, 4), 35);
+         RenderSection(t.section);
+         t.section.ScrollBy(QPoint(300, 200), QPoint(-300, 180));
+       }},
+      {"2x then 5x",
+       [](SectionZoomTest& t) {
+         t.ZoomAround(t.section.ChartRect().center(), 2);
+         RenderSection(t.section);
+         t.ZoomAround(t.CellCentre(9, 4), 5);
+       }},
+  };
   for (const bool smooth : {false, true}) {
     SetUp();
     if (smooth) {
@@ -205,12 +228,19 @@
     }
     RenderSection(section);
     const QImage before = section.ModelBitmap().convertToFormat(QImage::Format_RGB32);
-    ZoomAround(CellCentre(9, 4), 35);
-    RenderSection(section);
-    ASSERT_NE(section.ModelBitmap().convertToFormat(QImage::Format_RGB32), before) << smooth;
-    section.UndoZoom();
-    RenderSection(section);
-    EXPECT_EQ(section.ModelBitmap().convertToFormat(QImage::Format_RGB32), before) << smooth;
+    const QRect place = section.FModelImageTool->PictureRect;
+    // Each view starts from what the undo of the one before gave back.
+    for (const View& v : views) {
+      v.show(*this);
+      RenderSection(section);
+      ASSERT_TRUE(section.Zoomed()) << v.name << " " << smooth;
+      ASSERT_NE(section.ModelBitmap().convertToFormat(QImage::Format_RGB32), before) << v.name << " " << smooth;
+      section.UndoZoom();
+      ASSERT_FALSE(section.Zoomed()) << v.name << " " << smooth;
+      RenderSection(section);
+      EXPECT_EQ(section.ModelBitmap().convertToFormat(QImage::Format_RGB32), before) << v.name << " " << smooth;
+      EXPECT_EQ(section.FModelImageTool->PictureRect, place) << v.name << " " << smooth;
+    }
   }
 }
 
